The board resolution recovery tests cover only a few kinds of bad data. One-way links and self-links are tried only at the left end of the row. Links to a missing cell, and the same link given twice, are not tried at all. After the next placement only one cell's stack is compared, so hats taken from the wrong cell could go unnoticed. Nothing shows that a second failed check, on another cell, is survived and reported under that cell's name. Please cover these cases, and compare the stacks of the whole row where links are tested.

The links test is table driven: each case edits the layout of a row, puts stacks on cells, drops a stack, waits for rest, and compares the row with `after`. It then drops `{1}` somewhere else to show that the game goes on. The table is the right shape for this job, but both the first drop and the follow-up have their cells written into the loop as 0 and 2. Every case must therefore start at the left end and continue at the right end.

That limits which broken layouts can be written. The one-way link has (0, 0) listing (1, 0), with (1, 0) listing only (2, 0). The opposite arrangement, where (2, 0) is the cell not listed back, needs a first drop on cell 2 and a follow-up on cell 0. Guarding against a stuck resolution should not depend on which end of the board is damaged, so I want the drop cells to be part of the case.

The second weakness is the check after the follow-up drop. It reads only cell 2 and compares it with `nextOn2`. `ExpectHatsConserved` runs afterwards, but it counts hats over the whole scene and says nothing about where they are.

The one-way case shows the gap. At rest the row holds `{1, 1, 1}`, `{1}` and nothing, and dropping `{1}` on cell 2 should give `{1, 1, 1}`, nothing and `{1, 1}`. Suppose the extra hat came from cell 0 instead, leaving `{1, 1}`, `{1}` and `{1, 1}`. The total is still five hats and cell 2 still holds `{1, 1}`, so the present checks accept it. With the whole row compared, cells 0 and 1 both disagree and the test fails on each of them.

So the case carries four things where it used to carry two: the cell of the first drop, its stack, the cell of the follow-up drop, and the complete row expected after it. The alternative is to keep `nextOn2` and write a separate test for the mirrored layout. That would duplicate the loop and would still leave the weaker comparison in place. Extending the table costs two integers per case and keeps one body for all of them.

The mirrored one-way case follows directly from the existing one. Cell 1 lists only (0, 0), `{1, 1, 1}` lands on cell 2 beside `{1}`, and the row must come to rest with both stacks where they are and one line saying the resolution ended. Dropping `{1}` on cell 0 must then collect the hat from cell 1, giving `{1, 1}`, nothing and `{1, 1, 1}`. The mirrored self-link keeps `{4}` and `{2, 2}` apart in the same way, and its follow-up `{1}` on cell 0 matches nothing beside it.

Two further kinds of bad layout belong in the same table: a link to a coordinate with no cell, such as (7, 0), and the same link listed twice. `GetNeighboursFromCoordinates` is documented as returning every cell whose coordinate is in the list, in board order. That means an unknown coordinate yields nothing and a repeated one yields its cell once. I am assuming that building the board goes through that function, which is probably so given the matching description of neighbour lists in `GridController`.

For these two cases I want a drop that really transfers something, because a layout that moves no hats would not reveal a neighbour taken from twice. Dropping `{1}` on cell 0 beside `{1}` on cell 1 should leave `{1, 1}` on cell 0 and cell 1 empty, with no line about an ended resolution. It is the same pair that the one-way case already resolves in its follow-up, where the dropped stack ends up with both hats. The follow-up `{1}` on cell 2 then has an empty neighbour and stays alone.

The failure test has a smaller gap. After the injected failure it checks the log and the locks, then drops `{3, 3, 3}` on cell 2 and expects cells 1 and 2 to be free. That result depends on cell 1 still holding its `{3, 3}`, because the fixture merges at five hats by default. The dependency should be stated where it arises: if a failed check on cell 0 ever disturbed its neighbour, the test would then say so directly instead of reporting a merge that did not happen later on.

What that test does not show is a failure following a failure. Each case injects one on cell (0, 0) and then makes a sound placement. A board that recovers once but leaves some state behind, or that reports the wrong cell, would only be caught by a second failure elsewhere. I add a separate test rather than another table entry, because the sequence of two failures does not fit a body that injects once and then expects a merge.

The new test uses a row of five, with `{3, 3}` on cells 1 and 3, and drops `{4}` on cell 0 and later on cell 4. Each dropped stack has exactly one neighbour of another level, which mirrors the existing throwing case, so neither drop should transfer or merge anything. Cell 2 stays empty throughout, which matters because a level fails when no cell is empty, and I do not want that mixed into this test.

`ThrowOnce` already exposes `thrown`, so clearing it between the drops arms it again without a second helper type. Only its comment needs to say so. I check both the message naming the cell and the total number of injected failures: after the first drop there is one line for (0, 0) and one in all, and after the second there is one for (4, 0) and two in all. If the second line repeated (0, 0), the total would still be two, but the count for (4, 0) would be zero.

Two checks are now needed in several places: that no cell is locked, and that the row holds given stacks. I put each in a small function beside `AtRest`, written in the same manner. The row check keeps the cell index in its message, so a mismatch in any case still names the cell under the case's trace. No existing expectation is loosened: the locks, the error counts and the hat conservation are checked as before, and the old `nextOn2` comparison is contained in the row comparison.

I deliberately do not call `ExpectHatsConserved` in the existing failure table. Two of its cases leave a group without hats, and that helper treats an empty group outside the pool as an error, so it could object to the very state being injected. In the new test every placed stack keeps its hats, so the check is appropriate there and closes the sequence. The remaining thing to confirm is simply that the whole table runs, since the new cases rest on documented neighbour handling and on the symmetry of the row.

@@ -30,48 +30,74 @@
 
 bool AtRest(ResolutionFixture& f) { return !f.board().IsResolving() && f.game.content().hatEventSo.placingHatGroups.empty(); }
 
+void ExpectNoCellLocked(ResolutionFixture& f) {
+    for (SingleGrid* g : f.board().AllGridsList()) EXPECT_FALSE(g->IsLocked()) << "cell " << g->GetGridPosition().x;
+}
+
+// The row holds `stacks`, one per cell from x = 0 on, each bottom first.
+void ExpectStacks(ResolutionFixture& f, const std::vector<std::vector<int>>& stacks) {
+    for (std::size_t x = 0; x < stacks.size(); ++x) EXPECT_EQ(f.StackAt(static_cast<int>(x)), stacks[x]) << "cell " << x;
+}
+
 struct StuckCase {
     const char* name;
     int cells;
     LayoutEdit edit;
     std::vector<std::vector<int>> put;  // by cell, before the drop
-    std::vector<int> dropped;           // on cell 0
+    int dropOn;                         // the cell of the first drop
+    std::vector<int> dropped;
     int errors;                         // lines saying the resolution was ended
     std::vector<std::vector<int>> after;
-    std::vector<int> nextOn2;  // cell (2, 0) once [1] is dropped on it afterwards
+    int nextOn;                                // the cell [1] is dropped on afterwards
+    std::vector<std::vector<int>> afterNext;  // the whole row once that has come to rest
 };
 
 TEST(BoardResolution, LinksThatGoOneWayEndTheResolutionInsteadOfFreezingTheFrame) {
     const StuckCase cases[] = {
         // (0,0) lists (1,0), which does not list it back: (0,0) gives by count and leaves the
         // taking to (1,0), which never sees it.
-        {"one-way link", 3, [](GridControllerData& d) { d.allGridDatas[1].allNeighbours = {{2, 0}}; }, {{}, {1}, {}}, {1, 1, 1}, 1,
-         {{1, 1, 1}, {1}, {}}, {1, 1}},
+        {"one-way link", 3, [](GridControllerData& d) { d.allGridDatas[1].allNeighbours = {{2, 0}}; }, {{}, {1}, {}}, 0, {1, 1, 1}, 1,
+         {{1, 1, 1}, {1}, {}}, 2, {{1, 1, 1}, {}, {1, 1}}},
+        // The same from the other end of the row: (2,0) lists (1,0), which lists only (0,0).
+        {"one-way link at the other end", 3, [](GridControllerData& d) { d.allGridDatas[1].allNeighbours = {{0, 0}}; },
+         {{}, {1}, {}}, 2, {1, 1, 1}, 1,
+         {{}, {1}, {1, 1, 1}}, 0, {{1, 1}, {}, {1, 1, 1}}},
         {"a cell listing itself takes nothing from itself", 3,
-         [](GridControllerData& d) { d.allGridDatas[0].allNeighbours.push_back({0, 0}); }, {{}, {4}, {}}, {2, 2}, 0,
-         {{2, 2}, {4}, {}}, {1}},
+         [](GridControllerData& d) { d.allGridDatas[0].allNeighbours.push_back({0, 0}); }, {{}, {4}, {}}, 0, {2, 2}, 0,
+         {{2, 2}, {4}, {}}, 2, {{2, 2}, {4}, {1}}},
+        {"the last cell listing itself", 3,
+         [](GridControllerData& d) { d.allGridDatas[2].allNeighbours.push_back({2, 0}); }, {{}, {4}, {}}, 2, {2, 2}, 0,
+         {{}, {4}, {2, 2}}, 0, {{1}, {4}, {2, 2}}},
+        // Links that add no neighbour: the stacks beside each other transfer as on a sound board.
+        {"a link to a cell the board does not have", 3,
+         [](GridControllerData& d) { d.allGridDatas[0].allNeighbours.push_back({7, 0}); }, {{}, {1}, {}}, 0, {1}, 0,
+         {{1, 1}, {}, {}}, 2, {{1, 1}, {}, {1}}},
+        {"the same link twice", 3,
+         [](GridControllerData& d) { d.allGridDatas[0].allNeighbours.push_back({1, 0}); }, {{}, {1}, {}}, 0, {1}, 0,
+         {{1, 1}, {}, {}}, 2, {{1, 1}, {}, {1}}},
     };
     for (const StuckCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResolutionFixture f(c.cells, c.edit);
         for (std::size_t x = 0; x < c.put.size(); ++x)
             if (!c.put[x].empty()) f.Put(static_cast<int>(x), c.put[x]);
-        f.Drop(0, c.dropped);
+        f.Drop(c.dropOn, c.dropped);
         ASSERT_TRUE(f.game.TickUntil([&] { return AtRest(f); }, 600)) << "the resolution never came to rest";
         EXPECT_EQ(BoardErrors(f, "The resolution ends here"), c.errors);
-        for (std::size_t x = 0; x < c.after.size(); ++x) EXPECT_EQ(f.StackAt(static_cast<int>(x)), c.after[x]) << "cell " << x;
-        for (SingleGrid* g : f.board().AllGridsList()) EXPECT_FALSE(g->IsLocked());
+        ExpectStacks(f, c.after);
+        ExpectNoCellLocked(f);
 
         // The game goes on: the next placement resolves as usual.
-        f.Drop(2, {1});
+        f.Drop(c.nextOn, {1});
         ASSERT_TRUE(f.game.TickUntil([&] { return AtRest(f); }, 600));
-        EXPECT_EQ(f.StackAt(2), c.nextOn2);
+        ExpectStacks(f, c.afterNext);
         EXPECT_EQ(BoardErrors(f, "The resolution ends here"), c.errors) << "a sound part of the board resolves without a word";
         f.ExpectHatsConserved();
     }
 }
 
-// Throws from the first cell that reports itself ready for a merge check, once.
+// Throws from the first cell that reports itself ready for a merge check, once; clearing
+// `thrown` arms it for one more.
 struct ThrowOnce {
     bool thrown = false;
     void HatEventSo_OnHatGroupCheckingForMerge(SingleGrid*) {
@@ -122,7 +148,8 @@
         c.inject(f);
         ASSERT_TRUE(f.game.TickUntil([&] { return AtRest(f); }, 600)) << "the failure froze the board";
         EXPECT_EQ(BoardErrors(f, c.failedCheck), c.failures);
-        for (SingleGrid* g : f.board().AllGridsList()) EXPECT_FALSE(g->IsLocked());
+        EXPECT_EQ(f.StackAt(1), (std::vector<int>{3, 3})) << "the failure disturbed the neighbour";
+        ExpectNoCellLocked(f);
         if (const HatGroup* g = f.cell(0, 0).PlacedHatGroup()) {
             EXPECT_FALSE(g->IsLocked());
         }
@@ -136,5 +163,31 @@
     }
 }
 
+TEST(BoardResolution, ASecondFailureOnAnotherCellIsSurvivedAndNamesThatCell) {
+    ThrowOnce thrower;
+    // Cell (2, 0) stays empty, so the level never fails for want of room.
+    ResolutionFixture f(5);
+    f.game.content().hatEventSo.OnHatGroupCheckingForMerge.Subscribe(&thrower, &ThrowOnce::HatEventSo_OnHatGroupCheckingForMerge);
+    f.Put(1, {3, 3});
+    f.Put(3, {3, 3});
+
+    f.Drop(0, {4});
+    ASSERT_TRUE(f.game.TickUntil([&] { return AtRest(f); }, 600)) << "the first failure froze the board";
+    EXPECT_EQ(BoardErrors(f, "transfer check of cell (0, 0) failed (injected)"), 1);
+    EXPECT_EQ(BoardErrors(f, "failed (injected)"), 1);
+    ExpectStacks(f, {{4}, {3, 3}, {}, {3, 3}, {}});
+    ExpectNoCellLocked(f);
+
+    thrower.thrown = false;
+    f.Drop(4, {4});
+    ASSERT_TRUE(f.game.TickUntil([&] { return AtRest(f); }, 600)) << "the second failure froze the board";
+    EXPECT_EQ(BoardErrors(f, "transfer check of cell (4, 0) failed (injected)"), 1);
+    EXPECT_EQ(BoardErrors(f, "failed (injected)"), 2);
+    ExpectStacks(f, {{4}, {3, 3}, {}, {3, 3}, {4}});
+    ExpectNoCellLocked(f);
+    f.ExpectHatsConserved();
+    f.game.content().hatEventSo.OnHatGroupCheckingForMerge.Unsubscribe(&thrower, &ThrowOnce::HatEventSo_OnHatGroupCheckingForMerge);
+}
+
 }  // namespace
 }  // namespace game
